When the test server or one of its programs cannot start, the tests say too little and say it late. A server that exits immediately is still polled for 60 seconds. A program that could not be executed, or could not open its log, leaves no hint of the failing step. Say at once which step failed and why, or how the program ended. A failed start or schema creation must leave no server process running, and stopping after a failed start must be harmless. SQL sent to an unreachable server should report the connection error.

The weakness starts in `start`. After `startProgram` returns, the loop only asks whether a connection succeeds, and it compares the clock with a limit 60 seconds ahead. It never asks whether the process in `server_` still exists. A server that rejects one of its settings is gone within moments, but the loop keeps trying to connect every 20 ms until the limit passes.

The second weakness is in the child that `startProgram` forks. Switching the user, redirecting the output, changing the directory and calling `execv` all end in the same `_exit(127)`. The `errno` of the failed step is lost with the child, and `runProgram` and `start` can only add the contents of the log, to which the child has written nothing about the failure.

It is worse when the log itself cannot be opened. `runProgram` then builds its message with `readBytes(folder_ / "log")`, and `readBytes` throws its own "cannot read" error for a file that does not exist. The reader learns about a missing log and not about the program that failed.

Take a missing `initdb` as an example. Under the present code `freopen` creates an empty log, `execv` fails, and the child exits with 127. `waitpid` delivers a nonzero status, so the exception reads "initdb failed: " with nothing after the colon. Under the new code the exception reads "cannot start", then the full program name, then "execv: No such file or directory".

As a second example, take a caller setting such as "shared_buffers=lots". `postgres` probably writes a complaint to the log and exits with code 1. Today that costs the whole 60 seconds before the log is shown. With the new loop, the first failed try after the exit finds the process gone, and the exception begins "the server does not start: it exited with code 1", followed by the log.

To get the cause out of the child I use a pipe whose two ends carry `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes the name of the step and its `errno` before it exits. The parent must close its own writing end first, since otherwise its `read` would never see the end of the pipe.

The obvious alternative is a separate exit code for each step. That would lose the `errno`, and the codes could collide with those of the server programs. Printing the reason to stderr is no better, because stderr is not yet pointed at the log when the early steps fail. The pipe works from the first step on, and it lets `startProgram` throw directly, so `runProgram` and `start` both benefit without code of their own.

The step travels as a pointer to a string literal. That is sound here because the child is a fork and has the same literals at the same addresses. The record is a few bytes long, so a single `write` to the pipe is atomic. If the child is killed before `execv`, the parent reads nothing and treats the program as started, and the later `waitpid` then reports the signal.

The order of the steps in the child has to stay. The group is still set before the user, and the parent-death signal is still requested after the user changes, because Linux clears that request when the credentials change. The file size limit is still set before the log is opened, and it does not apply to writes into a pipe. The exit code stays 127, although the parent no longer needs it to recognise such a failure.

In `start` I check the connection first, then call `waitpid` with `WNOHANG`, and then look at the clock. When `waitpid` returns the server's id, the process has been reaped, so `server_` must become -1 to avoid signalling a reused id. On a timeout the process is still there, so I end it with `SIGQUIT` before throwing, and I add libpq's last connection error to the message. The local variable `end` hides the member function of that name, so it becomes `deadline`.

Clearing `server_` has a consequence for `end`. A test that calls `stop` or `crash` after a failed start would reach `kill(-1, signal)`, which signals every process that the caller may signal. Today the old id stays in `server_` after a failed start, so this path is new and `end` has to return early when there is no process. Tests do stop, crash and restart servers of their own, so this is a realistic sequence. `end` also waits through a shared helper that retries on `EINTR`, so an interrupted wait no longer clears `server_` while the process is still running.

The constructor needs its own cleanup. C++ does not run the destructor of an object whose constructor throws, so a failing `CREATE SCHEMA` leaves a server running while its folder is deleted. The parent-death signal only catches that when the forking thread ends. `start` cleans up after itself, so the constructor only has to guard the `run` call, end the server there and rethrow the same exception.

`run` hides a cause in a similar way. It passes the connection to `PQexec` without checking it, and as far as I know libpq then replaces the connection error with a general statement that there is no connection. I check `PQstatus` first and throw the message from the failed connect. The exception type stays `std::runtime_error`, so a caller that catches it still works, and the text changes only for a failed connection.

The normal path needs no new expectations, since every test that uses the shared server already exercises it. For the failures, a test could construct a server with an invalid setting and check that the message contains "exited with code" and arrives well before 60 seconds. A second one could restart a stopped server whose data folder has been spoiled, expect the exception, and then call `stop` safely. The step names from the child are harder to provoke, because the program folder is fixed at compile time, and I would check those by hand.

@@ -1,21 +1,25 @@
 /*
  * Runs a private PostgreSQL server for the tests. The constructor makes a data folder with initdb,
  * starts postgres and creates the schema. startProgram forks every server program; when running as
- * root, the child drops to user 65534, logs into the folder, and dies with its parent. run opens a
- * new socket connection for each call. A global gtest environment makes one server only if a
- * selected test needs it, points the service and settings files into its folder, and sets
- * waitForSessions.
+ * root, the child drops to user 65534, logs into the folder, and dies with its parent. A child that
+ * cannot run its program tells the parent the failed step through a pipe, and start gives up as soon
+ * as the server has ended. run opens a new socket connection for each call. A global gtest
+ * environment makes one server only if a selected test needs it, points the service and settings
+ * files into its folder, and sets waitForSessions.
  */
 #include "tests/support/PostgresqlServer.hpp"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +39,55 @@
 Connection connect(const std::filesystem::path& folder) {
     const std::string parameters = "user=postgres dbname=postgres host=" + folder.string();
     return {PQconnectdb(parameters.c_str()), PQfinish};
+}
+
+// Says how a process ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ')';
+    return "ended in an unknown way";
+}
+
+// Waits until the process is gone, also when signals interrupt the wait. Returns its status, or -1
+// if it cannot be waited for.
+int waitFor(pid_t id) {
+    int status = 0;
+    while (waitpid(id, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// What a forked child sends to its parent when it cannot run its program. The step is a string
+// literal: the child is a copy of the parent, so the pointer means the same in both.
+struct ChildFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a forked child after a failed step, whose errno must still be set. If even the write fails,
+// exit code 127 still marks a child that did not get as far as its program.
+[[noreturn]] void giveUp(int writer, const char* step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(writer, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child runs its program, which closes the writing end, or has given up. Returns the
+// failure in words, or an empty string if there is none. Closes the reading end.
+std::string readFailure(int reader) {
+    ChildFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = read(reader, &failure, sizeof failure);
+    } while (size < 0 && errno == EINTR);
+    close(reader);
+    if (size != static_cast<ssize_t>(sizeof failure))
+        return {};
+    return std::string(failure.step) + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -51,7 +104,14 @@
     runProgram({"initdb", "--pgdata=" + (folder_ / "data").string(), "--username=postgres", "--auth=trust", "--no-sync",
                 "--encoding=UTF8", "--locale=C", "--wal-segsize=1"});
     start();
-    run("CREATE SCHEMA project_metadata");
+    // The destructor does not run for an object whose constructor throws, so the server has to be
+    // ended here. A start that fails does that itself.
+    try {
+        run("CREATE SCHEMA project_metadata");
+    } catch (...) {
+        end(SIGQUIT);
+        throw;
+    }
 }
 
 // SIGQUIT makes the server stop at once, without waiting for clients.
@@ -70,12 +130,25 @@
     for (const std::string& setting : settings)
         command.insert(command.end(), {"-c", setting});
     server_ = startProgram(command);
-    // Polls every 20 ms for up to 60 s, opening and closing a connection on each try. On timeout,
-    // the error message carries the server log.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PQstatus(connect(folder()).get()) != CONNECTION_OK) {
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("the server does not start: " + readBytes(folder_ / "log"));
+    // Polls every 20 ms for up to 60 s, opening and closing a connection on each try. A server that
+    // has ended will never answer, so the wait is over as soon as waitpid finds it gone. Both error
+    // messages carry the server log, and neither failure leaves a process behind.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const Connection connection = connect(folder());
+        if (PQstatus(connection.get()) == CONNECTION_OK)
+            return;
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            server_ = -1;
+            throw std::runtime_error("the server does not start: it " + describeEnd(status) + '\n' +
+                                     readBytes(folder_ / "log"));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            end(SIGQUIT);
+            throw std::runtime_error("the server does not start: " + std::string(PQerrorMessage(connection.get())) +
+                                     readBytes(folder_ / "log"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -91,8 +164,11 @@
 // Waits for the process to be gone before clearing server_; the cleared value keeps the destructor
 // from signalling it again.
 void PostgresqlServer::end(int signal) {
+    // After a failed start there is no process, and kill would take -1 for all processes.
+    if (server_ <= 0)
+        return;
     kill(server_, signal);
-    waitpid(server_, nullptr, 0);
+    waitFor(server_);
     server_ = -1;
 }
 
@@ -100,6 +176,9 @@
 // gives an empty string.
 std::string PostgresqlServer::run(const std::string& sql) const {
     const Connection connection = connect(folder());
+    // Checked before PQexec, which would replace the reason by a message of its own.
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw std::runtime_error(PQerrorMessage(connection.get()));
     const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), PQclear);
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -123,9 +202,10 @@
 
 // A nonzero status, including death by a signal, counts as failure.
 void PostgresqlServer::runProgram(const std::vector<std::string>& command) const {
-    int status = 0;
-    if (waitpid(startProgram(command), &status, 0) < 0 || status != 0)
-        throw std::runtime_error(command.front() + " failed: " + readBytes(folder_ / "log"));
+    const int status = waitFor(startProgram(command));
+    if (status != 0)
+        throw std::runtime_error(command.front() + " failed: it " + describeEnd(status) + '\n' +
+                                 readBytes(folder_ / "log"));
 }
 
 pid_t PostgresqlServer::startProgram(const std::vector<std::string>& command) const {
@@ -136,15 +216,35 @@
     for (std::size_t i = 1; i < command.size(); ++i)
         arguments.push_back(const_cast<char*>(command[i].c_str()));
     arguments.push_back(nullptr);
+    // Through this pipe the child tells why it cannot run the program. O_CLOEXEC closes the child's
+    // ends when execv succeeds.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
     const pid_t id = fork();
-    if (id < 0)
-        throw std::runtime_error("cannot fork");
-    if (id > 0)
-        return id;
+    if (id < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot fork: " + reason);
+    }
+    if (id > 0) {
+        // While this process held a writing end itself, it would never read the end of the pipe.
+        close(ends[1]);
+        const std::string failure = readFailure(ends[0]);
+        if (failure.empty())
+            return id;
+        waitFor(id);
+        throw std::runtime_error("cannot start " + program + ": " + failure);
+    }
     // Sets the group before the user, because after giving up root the group could no longer be
-    // changed. If either step fails, isOther is false and the child exits with 127 without running
-    // the program.
-    const bool isOther = geteuid() != 0 || (setgid(nobody) == 0 && setuid(nobody) == 0);
+    // changed. If either step fails, the child gives up without running the program.
+    if (geteuid() == 0) {
+        if (setgid(nobody) != 0)
+            giveUp(ends[1], "setgid");
+        if (setuid(nobody) != 0)
+            giveUp(ends[1], "setuid");
+    }
     // The child receives SIGQUIT if the thread that forked it ends, so the server does not outlive
     // the test.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -156,12 +256,15 @@
     }
     // stdout is reopened in append mode on the log, and stderr is pointed at it too, so output
     // from every program run lands in one file.
-    const bool isLogged = freopen(log.c_str(), "a", stdout) != nullptr && dup2(1, 2) == 2;
-    // Exit code 127 marks a child that could not switch user, redirect its output, change
-    // directory or exec.
-    if (isOther && isLogged && chdir("/") == 0)
-        execv(program.c_str(), arguments.data());
-    _exit(127);
+    if (freopen(log.c_str(), "a", stdout) == nullptr)
+        giveUp(ends[1], "opening the log");
+    if (dup2(1, 2) != 2)
+        giveUp(ends[1], "dup2");
+    if (chdir("/") != 0)
+        giveUp(ends[1], "chdir");
+    // Returns only if it fails.
+    execv(program.c_str(), arguments.data());
+    giveUp(ends[1], "execv");
 }
 
 namespace {
